Large rounded corners on UI quads look faceted, because the corner outline has the same fixed number of steps at any radius. Big panels and circles should get visibly smooth corners, while small corners keep the shape and vertex count they have today.

`CORNER_SEGMENTS` fixes every quarter circle at 6 steps, so each step spans 15 degrees whatever the radius. The middle of a straight step lies inside the true arc by `radius * (1 - cos(7.5°))`, which is about 0.0086 of the radius. That error is proportional to the radius, and the layer works in screen pixels, so a shape that looks round on a small button shows flat edges on a large panel or a circular quad.

Raising the constant would fix the large corners, but every small button would then pay for vertices that make no visible difference. I prefer to derive the count from the radius and a tolerance of a quarter of a pixel. A step over the angle t cuts at most `radius * t * t / 8` off the arc, so the required count is `half_pi * sqrt(radius / (8 * tolerance))`, rounded up. This bound slightly overestimates the error, so the result stays within the tolerance. It also avoids the division by a vanishing angle that an `acos` formula could run into at extreme radii. The count grows only with the square root of the radius, so I see no need for an upper limit.

With a radius of 10, the formula asks for 4 steps and the minimum of 6 applies, so the quad keeps its 28 outline points and 84 vertices. With a radius of 100, the present 6 steps miss the arc by about 0.86 pixels. The new count is 12 steps, which brings the error down to about 0.21 pixels, at a cost of 52 outline points and 156 vertices. The minimum stops being enough at a radius of about 29 pixels.

The loop bound and the divisor in `angle` must use the same count, otherwise a corner would stop short of 90 degrees or run past it. The comment that gives 84 vertices for each rounded quad also has to change, since that now holds only for small radii. A test should pin down 84 vertices at radius 10 and 156 at radius 100, and check that each arc still starts and ends on the quad's straight sides.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Steps per quarter circle: 6 steps give 7 points a corner, so 28 outline points and 84 vertices
-// for each rounded quad.
-constexpr int CORNER_SEGMENTS = 6;
+// The fewest steps per quarter circle: 6 steps give 7 points a corner, so 28 outline points and
+// 84 vertices for a rounded quad with a small radius.
+constexpr int MIN_CORNER_SEGMENTS = 6;
+// How far, in pixels, the middle of a straight outline step may lie inside the true arc.
+constexpr float CORNER_TOLERANCE = 0.25f;
+
+// Steps per quarter circle for a corner of `radius` pixels. A step over the angle t cuts at most
+// radius * t * t / 8 off the arc, so the count grows with the square root of the radius: 6 up to
+// about 29 pixels, 12 at 100, 16 at 200.
+int CornerSegments(float radius) {
+    const float steps = glm::half_pi<float>() * std::sqrt(radius / (8.0f * CORNER_TOLERANCE));
+    return std::max(MIN_CORNER_SEGMENTS, static_cast<int>(std::ceil(steps)));
+}
 
 glm::vec2 Rotate(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -97,9 +107,10 @@
     // right. For a 100 by 40 quad with radius 10, inner is (40, 10) and the first arc runs from
     // (50, 10) to (40, 20).
     const glm::vec2 centres[4] = {{inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
+    const int segments = CornerSegments(radius);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-            const float angle = (corner + static_cast<float>(i) / CORNER_SEGMENTS) * glm::half_pi<float>();
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = (corner + static_cast<float>(i) / segments) * glm::half_pi<float>();
             outline.push_back(centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
     }
